When the audio step chooses the fast path, the log gives only the number of actions. It does not say whether they insert silence or drop samples, how long they are, at which compressed sample they apply, or why. Someone comparing a repaired file with its log cannot tell what was planned for the sound. The log should give the total length for each kind of action and describe the actions individually, without flooding the log when there are very many. If the fast path fails, it should also say that none of them took effect. The repair itself must not change.

When the decision is the fast path, takeFastPath announces it, writes "  Actions: {}" with findings.actions.size(), writes a fixed configuration line and calls performFastPathAudioRepair. The count is the only thing the log says about the content of the repair. Each AudioAction carries a kind, the index of a compressed sample, a length in ticks of the track and a reason, and all of that is in hand at this point. The need arises simply because takeFastPath reduces the list to its size.

That matters because the actions are the whole plan of this repair. Two actions may stand for two tiny silences or for two long ones, and the kind may even be dropSamples instead of insertSilence. Whoever hears an odd pause in a repaired video wants to know whether the pause was put there on purpose, at which sample, and for what reason. A bare number answers none of these questions.

I want the log to hold two levels of detail. First come the sums, one line for each kind that occurs, with the total length and the number of actions. Then come the actions themselves, each with its sample index, what it does, its length and its reason. The sums let a reader judge the size of the repair at a glance, and the individual lines let them look up one place. The present count line stays as it is, because someone may already search the log for it.

Take a track with a timescale of 48000 and two insertSilence actions, 4096 ticks at sample 120 and 2048 ticks at sample 300. Today the log says "  Actions: 2" and goes straight on to the configuration line. With the change, the count is followed by "  Silence to insert: 128.0ms (actions: 2)", then by a line for sample 120 that says "insert 85.3ms" and one for sample 300 that says "insert 42.7ms", each ending with the reason of its action. No line about dropping appears, because there is no action of that kind.

A badly damaged file can probably produce a very long list of actions, and one log line for each would bury everything else. I therefore describe at most 20 actions individually and close with a line that says how many more there are. With 25 actions the log describes 20 and ends with "    and 5 more". With exactly 20 there is no closing line, since the comparison is strictly greater. The sums always run over the whole list, so the cap never falsifies the totals.

Lengths need some care. The ticks are in the track's timescale, which findings.config holds as audioTimescale, so milliseconds are the ticks times 1000 divided by that value. The field defaults to 0, and a division by it would print infinity or NaN. For a timescale of 0 or below I print the plain ticks instead, so 4096 ticks then reads "4096 ticks". I also add up the lengths as double rather than int64_t: the values come from a damaged file, and a signed overflow in a mere log total would be a poor reason for undefined behaviour. The rounding this costs is far below the one decimal that is printed.

SoundWords.h already offers lengthText, which turns milliseconds into text such as "45 ms". I do not use it here, because it is meant for sentences that people read in the summary, while the technical lines of this step print one decimal and "ms" without a space. A packet of 1024 samples at 48000 Hz lasts 21.3 ms, so the decimal is useful when someone compares the log with the sample table. I also keep the details out of run.mended and run.warn: the first feeds the summary, which already gets doneByPackets, and the second is for things that the run leaves unmended.

The failure branch needs one more line. Once the log lists concrete actions before the attempt, a reader who then meets "Fast path failed" could still believe that some of them were carried out. The contract of performFastPathAudioRepair is that the file is as it was when it throws, so I can state "  Actions applied: 0 of 2" for the example above. It stands between the failure message and the fallback message, both of which keep their text and their relative order.

Nothing else in the behaviour moves. The new code only reads the findings, it runs before the try block just like the existing count, and the copy of the configuration, the repair call, the catch and the return values are untouched. The helpers stay local to this file, so no header has to change. The comment at the top of the file gets a sentence about the listing.

A test can capture the log through setLogSink and pin down the sums and the individual lines for a file that takes the fast path, with "  Actions: {}" still present. The boundary at 20 actions, the fallback to ticks and the line after a failed attempt deserve cases too. I still have to check that no existing test compares the complete log of a fast-path run line by line, since the additional lines would show up there. A test that searches for particular lines is unaffected.

@@ -4,9 +4,16 @@
  * findings from decideAudioRepair, records the source sync info and each fault found, and then
  * branches on the decision kind. A skip or an edit-list-only decision only logs and advances the
  * stage. A fast path that throws, and every full-normalize decision, fall through to the
- * extreme-drift check and then to replaceAudio with workers_.
+ * extreme-drift check and then to replaceAudio with workers_. Before a fast path starts, the log
+ * tells what its actions are: their total length by kind, and the first of them one by one.
  */
 #include "audio/AudioStep.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "audio/AudioRepairDecision.h"
 #include "audio/SoundWords.h"
@@ -38,10 +45,55 @@
   run.updateProcessingStage(ProcessingStage::audioReplaced);
 }
 
+/// The log describes this many actions of a fast path one by one; any others count only in the sums.
+constexpr size_t mostActionsDescribed = 20;
+
+/// The actions of one kind taken together.
+struct ActionSum {
+  int64_t count = 0;
+  double ticks = 0;  ///< track timescale; not an integer, so that lengths from a damaged file cannot overflow it
+};
+
+ActionSum sumOf(std::span<const AudioAction> actions, AudioAction::Kind kind) {
+  ActionSum sum;
+  for (const AudioAction& action : actions) {
+    if (action.kind != kind) continue;
+    ++sum.count;
+    sum.ticks += static_cast<double>(action.durationTicks);
+  }
+  return sum;
+}
+
+/// "21.3ms", or "1024 ticks" where the timescale is not known.
+std::string actionLength(double ticks, int32_t timescale) {
+  if (timescale <= 0) return fmt::format("{:.0f} ticks", ticks);
+  return fmt::format("{:.1f}ms", ticks * 1000 / timescale);
+}
+
+/// Tells what the actions are to change. `timescale` is that of the track.
+void logActions(std::span<const AudioAction> actions, int32_t timescale) {
+  using Kind = AudioAction::Kind;
+  const ActionSum silence = sumOf(actions, Kind::insertSilence);
+  const ActionSum dropped = sumOf(actions, Kind::dropSamples);
+  if (silence.count > 0) {
+    log("  Silence to insert: {} (actions: {})", actionLength(silence.ticks, timescale), silence.count);
+  }
+  if (dropped.count > 0) {
+    log("  Samples to drop: {} (actions: {})", actionLength(dropped.ticks, timescale), dropped.count);
+  }
+  for (const AudioAction& action : actions.first(std::min(actions.size(), mostActionsDescribed))) {
+    log("    At sample {}: {} {} - {}", action.insertBeforeSampleIndex,
+        action.kind == Kind::insertSilence ? "insert" : "drop",
+        actionLength(static_cast<double>(action.durationTicks), timescale), action.reason);
+  }
+  if (actions.size() > mostActionsDescribed) log("    and {} more", actions.size() - mostActionsDescribed);
+}
+
 /// False if the fast path failed: the file is as it was.
 bool takeFastPath(ProcessingRun& run, const AudioFindings& findings) {
   logLine("Audio analysis: using fast path (compressed sample copy + silence insertion)");
   log("  Actions: {}", findings.actions.size());
+  logActions(findings.actions, findings.config.audioTimescale);
   logLine("  Config: AAC-LC 48kHz stereo");
   try {
     // A copy, so that the packet length found for the layout replaces sampleDelta without touching
@@ -51,6 +103,8 @@
     performFastPathAudioRepair(run, findings.actions, config);
   } catch (const std::exception& failure) {
     log("Fast path failed: {}", failure.what());
+    // The actions are in the log already, so it also has to say that they did not happen.
+    log("  Actions applied: 0 of {}", findings.actions.size());
     logLine("Falling back to full audio transcode...");
     return false;
   }
